With the strict rule set, the name filter drops long ".o" files with a plain identifier stem, but lets through objects that carry the full name of their source, such as "main.cpp.obj" or "parser_core.cpp.o". The short-lived ".tmp" files that compilers write before renaming them to such objects, like "main.cpp-1a2b3c4d.obj.tmp", also pass. These build leftovers can crowd out the user's own deleted files in the results. Strict filtering should reject both kinds for C, C++, Objective-C and assembly sources, whatever the length of the name. The relaxed set should keep accepting them, and "main.o" should stay accepted.

The strict rules recognise object files through is_build_object. That function returns false unless the name ends in ".o" and has more than 13 characters, and then it requires every character of the stem to be a lower-case letter, a digit, a dash or an underscore. This suits hashed artefacts such as "parser_core-1a2b3c.o", but it misses a very common way of naming objects, where the build system appends the object suffix to the complete source file name.

Three conditions let those names through. "main.cpp.obj" fails the suffix test, because it ends in ".obj" and not ".o". "main.cpp.o" has 10 characters, so the length test keeps it. "parser_core.cpp.o" has 17 characters and the right suffix, but its stem is "parser_core.cpp", and the dot makes std::all_of return false. None of the neighbouring patterns in strict_noise, such as "bin-", ".bin" or ".exe", matches these names either, so the strict set treats them as plausible user files.

The temporaries matter at least as much for a tool that looks at deleted files. A compiler such as clang writes its output under a temporary name and renames it when it is complete, which gives names like "main.cpp-1a2b3c4d.obj.tmp". The change journal probably retains many of them after a build. The ".tmp" ending hides the object suffix from is_build_object, and the random tag sits between the source extension and ".obj", so a rule for finished objects alone would not recognise them.

The simplest idea would be to let is_build_object accept ".obj" as well. I reject that, because ".obj" is also the extension of Wavefront 3D models, and a file such as "character_model.obj" is exactly what a user may want back. Allowing dots in the stem is too broad as well, since it would reject any long dotted name ending in ".o". A source extension directly before the object suffix is much stronger evidence, and it needs no minimum length. I therefore leave the conditions of is_build_object alone and add a separate check, is_source_object, beside it.

The new check works from the end of the name. It strips an optional ".tmp", then requires ".obj" or ".o", and takes whatever follows the last remaining dot as the extension. Only for a temporary does it also drop a trailing dash followed by hex digits, for which the existing is_hex_digit helper is enough. The result must equal one of the known extensions: c, cc, cpp, cxx, c++, m, mm, s or asm. Comparing the whole extension matters here, because a suffix test for a letter such as "c" would accept far too much.

For "main.cpp.obj", stripping leaves "main.cpp", the extension is "cpp", and strict_noise now returns true. For "main.cpp-1a2b3c4d.obj.tmp", the two strips leave "main.cpp-1a2b3c4d"; the part after the dot is "cpp-1a2b3c4d", and removing the tag gives "cpp" again. By contrast, "main.o" leaves "main" without a dot, and "character_model.obj" leaves "character_model", so the new check matches neither of them.

A few edge cases need care. A name that is only ".c.o" has its remaining dot at position 0, so there is no source name in front of the extension, and I leave such a name alone. A dash with nothing after it, or with characters that are not hex digits, is not a tag, so the extension stays as it is and fails the comparison. A source called "START.S" needs no special handling, because the patterns are checked against a name already lower-cased in ASCII, and "s" is among the extensions.

Only strict_noise calls the new check; relaxed_noise does not, because the relaxed set is meant to hold fewer patterns. Callers that pass false for relaxed will see these names disappear, and that is the purpose of the change. Some callers always pass false, while the journal walk passes a variable and so gets the new behaviour only when that variable is false. Two comments also need attention: the file summary should mention the new rule, and the remark in is_build_object that a dot keeps the name would be misleading without a pointer to the second check.

Tests should pin strict rejection of "main.cpp.obj", "main.cpp.o", "parser_core.cpp.o" and "main.cpp-1a2b3c4d.obj.tmp", and relaxed acceptance of the same four names. They should also fix the limits of the rule: "main.o", "character_model.obj", ".c.o" and "main.cpp-draft.obj.tmp" stay plausible under the strict set. The last name is useful because its dash is followed by letters that are not all hex digits, so it covers the tag rule from the negative side.

@@ -1,7 +1,8 @@
 /*
  * Judges file names by their text alone. A name is rejected when it is empty, contains a
  * separator, or is a long run of hex digits. Otherwise it is lower-cased in ASCII and checked
- * against pattern lists. The strict list holds more patterns than the relaxed one.
+ * against pattern lists. The strict list holds more patterns than the relaxed one; it also
+ * rejects object files that carry the full name of their source, such as "main.cpp.obj".
  */
 #include "engine/windows/usn_deleted/name_filter.h"
 
@@ -23,6 +24,13 @@
                      [s](std::string_view l) { return s.find(l) != std::string_view::npos; });
 }
 
+// Removes `suffix` from the end of `s` if it is there, and tells whether it was.
+bool strip_suffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -32,12 +40,40 @@
 bool is_build_object(std::string_view lower) {
   // Names of 13 characters or fewer are kept. For example, "main.o" has 6 and is kept, while
   // "parser_core-1a2b3c.o" has 20 with an all-identifier stem and counts as noise. A dot inside
-  // the stem also keeps the name.
+  // the stem also makes this check keep the name; is_source_object() judges those names.
   if (!lower.ends_with(".o") || lower.size() <= 13) return false;
   const std::string_view stem = lower.substr(0, lower.size() - 2);
   return std::all_of(stem.begin(), stem.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// Extensions of C, C++, Objective-C and assembly sources, without the dot.
+bool is_source_extension(std::string_view ext) {
+  const std::initializer_list<std::string_view> known = {"c", "cc", "cpp", "cxx", "c++", "m", "mm", "s", "asm"};
+  return std::find(known.begin(), known.end(), ext) != known.end();
+}
+
+// Drops a trailing dash and hex digits: "cpp-1a2b3c4d" becomes "cpp". Other text is unchanged.
+std::string_view without_hex_tag(std::string_view ext) {
+  const auto dash = ext.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == ext.size()) return ext;
+  const std::string_view tag = ext.substr(dash + 1);
+  return std::all_of(tag.begin(), tag.end(), is_hex_digit) ? ext.substr(0, dash) : ext;
+}
+
+// An object file named after its whole source file ("main.cpp.obj", "util.c.o"), or the
+// temporary a compiler writes before renaming it ("main.cpp-1a2b3c4d.obj.tmp"). A bare
+// "model.obj" is kept, since it may be a 3D model.
+bool is_source_object(std::string_view lower) {
+  std::string_view stem = lower;
+  const bool temporary = strip_suffix(stem, ".tmp");
+  if (!strip_suffix(stem, ".obj") && !strip_suffix(stem, ".o")) return false;
+  const auto dot = stem.rfind('.');
+  // ".c.o" has no source name in front of the extension and is kept.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view ext = stem.substr(dot + 1);
+  return is_source_extension(temporary ? without_hex_tag(ext) : ext);
 }
 
 bool strict_noise(std::string_view n) {
@@ -48,7 +84,7 @@
          starts_with_any(n, {"dep-lib-", "lib-", "lib."}) || contains_any(n, {".cargo_metadata.", ".tokio."}) ||
          n == "invoked.timestamp" || starts_with_any(n, {"tmp.", "rmeta", "rustc", "s-hi"}) ||
          contains_any(n, {"-working", "dep-graph", "query-cache", "work-products", "tarnwick"}) ||
-         n.starts_with("bin-") || is_build_object(n) || ends_with_any(n, {".bin", ".exe"});
+         n.starts_with("bin-") || is_build_object(n) || is_source_object(n) || ends_with_any(n, {".bin", ".exe"});
 }
 
 bool relaxed_noise(std::string_view n) {
